After a restart command, the controller waits the settling time and then identifies the device once. If the device needs longer to come up, the user is told that it does not answer, although the restart worked and the device is back moments later. A restart should keep asking a silent device a limited number of times, a settling time apart, and end with the message of the last check. It should stop asking once the port is closed or the line has gone. For a device that stays silent, the restart may take correspondingly longer. The configured number of tries must be unchanged afterwards.

RestartDevice sends the restart command through sendCommand and then calls IdentifyDevice exactly once. Its result is cast to void, because the restart itself went out and the method therefore returns true. Whether the device came back reaches the user only through message. The only pause before that one identification is the settle call in sendCommand, which runs when the command is marked with settles. A device that starts more slowly than the settling time is therefore reported as absent, and nothing in RestartDevice asks it again.

The simplest remedy would be a longer settling time, but I do not want that. The settling time is shared by the commands that settle, so raising it would slow down each of them, and it would also delay a restart whose device is back promptly. Asking again costs time only when the first identification fails. A prompt device still gets one settling time and one identification, exactly as now.

I keep the first identification as it is, with the configured number of tries. Only if it fails do I go on, for at most three further checks, each preceded by another commands().settle(). That call lets time pass with the program's windows alive, so reusing it adds no second kind of waiting, and the interval follows whatever settling time has been set. A fixed count also keeps the loop bounded when the settling time is zero, where a limit in elapsed time would allow an unpredictable number of checks.

The further checks do not need several tries per request, because the loop already provides the repetition. With the number of tries at 3, a silent device would otherwise cost three response time-outs for each request that goes unanswered. sendCommand already lowers the number of tries to 1 for commands marked singleTry and puts it back by hand. I turn that pair of calls into a small scope class, SingleTryScope, and use it in both places. For a command, the number of tries is still restored before the settling wait, because the scope ends with the block that holds the write. It is now restored when an exception leaves that block as well. In the loop, the scope covers just the identification and not the preceding wait, so the configured number of tries is in force while the program is only waiting.

The message needs some care once there is more than one identification. IdentifyDevice puts a text for the user into message when it fails, but I should not assume that it clears an old text when it succeeds. If the first check failed and the second succeeded, a leftover failure text could tell the user that the device is absent when it has just answered. I therefore remember what message held before the first check and put that back before every further one. A late success then leaves the same message as an immediate success would, and a final failure leaves the text of the last check.

Going on makes no sense when there is nothing to talk through. Before each further wait, a helper checks that a port is selected, that a worker is attached and that the worker does not report LineLost. If any of these fails, the loop ends with the text of the check that just failed. The port can still be closed during the wait itself. In that case the next IdentifyDevice runs without a port, which is already possible today after the settling in sendCommand, and the helper ends the loop before another wait.

Suppose the number of tries is 3 and the device misses the first identification but is up by the second. Today message holds the failure text and RestartDevice returns true, so the user reads that the device is not there. With the new loop, the first failure leads to one more settling wait, message is put back to what it was, and a second identification runs with one try per request and succeeds. RestartDevice again returns true, message carries no failure text from the first check, and the number of tries is 3 again.

Now suppose the device never comes back while the port stays usable. Today there is one identification, and its failure text is the outcome. The new code makes four identifications in all, with three extra settling waits between them, and message holds the text of the fourth. The return value is still true, because the restart was sent. IdentifyDevice probably also fails when a device answers but its identity cannot be used, and such a device would be asked three more times to no avail. That costs some time but gives no wrong result, and I accept it rather than guess the reason from a text.

The callers need no change. The page buttons discard the return value and rely on the message, and the command-line tool takes the return value as the sign that the command went out. Both keep that contract, and the one thing they can notice besides a more accurate message is a longer call when the device stays silent. The DeviceOperationScope in RestartDevice covers the further checks too, so the operation counts as running until the last one ends.

A test should set the settling time to zero and let a simulated device ignore the first identification after a restart. It should then check that RestartDevice returns true, that message equals the one from a device that answers at once, and that NumberOfTries is what it was before. A second case with a permanently silent device should pin down that the call ends, returns true, leaves a failure text and restores the number of tries. A third case should send a restart that the device refuses. It should still return false without any identification after it, because the early return in RestartDevice stays ahead of the loop.

@@ -1,7 +1,8 @@
 // Sending the single commands a connected device takes (their registers and
 // texts are the command set's), and the immediate write of one value. Each is
 // one register write after the port and device checks; the ones after which
-// the device goes quiet wait on the event loop before going on.
+// the device goes quiet wait on the event loop before going on. A restarted
+// device that does not answer yet is asked again a few times.
 #include "controller/Datacontrollerclass.h"
 
 #include "controller/DeviceOperationScope.h"
@@ -10,6 +11,32 @@
 #include "modbus/Modthread.h"
 
 using controller::DeviceCommandSet;
+
+namespace {
+
+// One try per request while the scope lives (when `active`); the number of
+// tries set before is back when it ends.
+class SingleTryScope {
+public:
+    SingleTryScope(modbus::ModbusLink& link, bool active)
+        : link_(link), tries_(link.NumberOfTries()), active_(active)
+    {
+        if (active_) link_.SetNumberOfTries(1);
+    }
+    ~SingleTryScope()
+    {
+        if (active_) link_.SetNumberOfTries(tries_);
+    }
+    SingleTryScope(const SingleTryScope&) = delete;
+    SingleTryScope& operator=(const SingleTryScope&) = delete;
+
+private:
+    modbus::ModbusLink& link_;
+    int tries_;
+    bool active_;
+};
+
+}  // namespace
 
 bool DataController::noPortSelected() const
 {
@@ -26,10 +53,8 @@
     if (!CheckConnectedDevice(message)) return false;
     {
         const controller::TrafficNote note(modbus, command.name);
-        const int tries = modbus->NumberOfTries();
-        if (command.singleTry) modbus->SetNumberOfTries(1);
+        const SingleTryScope tries(*modbus, command.singleTry);
         const int result = writeRegisters(command.value.data(), slave, command.size, command.startRegister);
-        if (command.singleTry) modbus->SetNumberOfTries(tries);
         // A refused or lost write ends the command with its own text.
         if (result != modbus::TransactionOk) {
             message = command.failureText;
@@ -39,6 +64,36 @@
     if (command.settles) commands_.settle();
     return true;
 }
+
+namespace {
+
+// How often a restarted device that did not answer is asked again, a settling time apart.
+constexpr int kFurtherReturnChecks = 3;
+
+// Whether asking again can still reach a device: a port is selected and its far end is there.
+bool lineUsable(const modbus::ModbusLink* link)
+{
+    if (link == nullptr || link->SelectedPort() == 0) return false;
+    const modbus::TModThread* worker = link->ModThread();
+    return worker != nullptr && !worker->LineLost();
+}
+
+// Identifies the device after its restart, giving a slow one more time.
+// `message` is what the last check left; a check that failed before it leaves no text.
+void identifyOnceBack(DataController& controller, std::string& message)
+{
+    const std::string before = message;
+    if (controller.IdentifyDevice(message)) return;
+    for (int check = 0; check < kFurtherReturnChecks && lineUsable(controller.Link()); ++check) {
+        controller.commands().settle();
+        message = before;
+        // The checks repeat by themselves: one try each keeps the wait short.
+        const SingleTryScope once(*controller.Link(), true);
+        if (controller.IdentifyDevice(message)) return;
+    }
+}
+
+}  // namespace
 
 bool DataController::SendLineCommand(int value, std::string& message)
 {
@@ -67,7 +122,7 @@
     if (!sendCommand(DeviceCommandSet::restart(), message)) return false;
     // The restart went out; whether the device came back reaches the user
     // through the message (the command line checks again, the window shows it).
-    static_cast<void>(IdentifyDevice(message));
+    identifyOnceBack(*this, message);
     return true;
 }
 
